The exchange-fault tests can lose a frame on the serial line only when that frame is a write. A lost read and a lost restore are therefore not covered, and neither is a write whose acknowledgement never comes. The tests also have no read whose answer comes late and is followed by another read, although both answers have the same shape there, so the size cannot tell them apart. Please cover these cases, including two late read answers in a row. A row that relies on a lost frame should fail if no frame was lost.

The rows in this suite each set up a fault, let the user do something next, and then check that the window and the controller agree and that failures are told. Faults that concern answers come from the simulated controller. A request that never arrives needs something in front of the controller, and that is the job of `TLoseFirstWrite`. Its condition compares `bytes[1]` with `cmdWriteSet`, so it can swallow exactly one kind of frame.

That makes the set of cases lopsided. If I put the present `TLoseFirstWrite` on the line and press the read button, the frame starts with `fbSoh` but its second byte is not `cmdWriteSet`. It goes straight to `FController.OnSerialFromPc`, the controller answers, and nothing has been lost. With the new peer told to lose any command, the same frame sets `FLost` and stops there, so the controller never counts the read and `BMemLoadClick` returns false.

The smallest generalisation is to pass the command to lose to the constructor. I keep a particular command as an option because the existing row runs twelve supervision ticks behind the peer, and its purpose is that the write is what goes missing. For a read or a restore started directly by a click, the first frame sent is the one that matters, so `kAnyCommand` is enough and the row does not depend on how that command byte is encoded on the line.

I considered using the controller's own faults instead of a peer. `fmDropAnswer` carries the command out and only withholds the answer, which is a different situation: the controller has changed and the PC does not know it. `fmNakAll` does send an answer. Neither of them means that the controller never heard the request, so the peer on the serial line remains the right place for a lost frame.

The existing row also handles the peer by hand: it allocates it with `new`, attaches it, runs, attaches the controller again and calls `delete`. Three rows doing that would be repetitive and easy to get wrong. I move it into `WithFrameLost`, where the peer is a local object and a `qScopeGuard` puts the controller back. The guard is declared after the peer and is therefore destroyed first, so the adapter never keeps a pointer to a peer that is gone.

`WithFrameLost` also checks `Lost()` after the operations have run. The present row has no such check in its body. If the frame layout changed so that the condition never matched, the write would simply arrive and the row would no longer test what its comment describes. With the check, a fault that did not happen becomes a failure of its own.

The case I care about most is a late read answer followed by another read. When a write's acknowledgement comes late, its size already shows that it is not a control set. Two read answers have the same shape, so only time can separate them. The protocol does this by waiting out a drain of 250 ms from the time-out before the next request goes out, and whatever arrives in that period is dropped and counted as a stray.

For that row to prove something, the two answers have to differ in content. Otherwise the old answer, taken for the new one, would leave the same values in the window. So the row keeps the controller's bytes in `old`, sends an edit that the controller takes, and starts a read whose answer comes late and holds the edited set. It then puts `old` back into the controller before the second read. Accepting the late answer would give the edited `AperturaPos`, whereas the correct result is the value the controller holds by then.

The comparison of `Device()` with `Held()` belongs inside that row, directly after the second read. Thirty more supervision ticks follow before the common checks, and a later read could repair a wrong device copy and hide the mistake. Since the controller ends with the set it had at the start, the row expects `false` for the edit and one stray answer.

Two late answers in a row extend this to a repeated time-out. `NextAnswerLate` gets a count that defaults to 1, so its present callers keep their behaviour. With a count of 2, the first read gives up at `kLimitMs`, and its answer comes `kLateByMs` later, during the drain before the second read. The second read gives up in the same way, and its answer falls into a new drain before the third. The third read is answered after `kLimitMs / 2` and succeeds, so the expected number of strays is two.

The lost read is the simple counterpart. The click returns false, the controller's count of `cmdReadSet` has not moved, and the next read succeeds. No answer was ever produced, so the row expects zero strays. It also expects no notice, which matches the existing row whose read gives up without one.

A write without an acknowledgement is the opposite of a lost write: the controller already holds the edit while the program still regards it as unconfirmed. I check `Held()` against `edited` right after the tick that writes, so the row shows that the command was carried out. The supervision should then send the write again and have it confirmed, with nothing told and no stray answer. From the program's side this looks the same as the lost write, which the existing row already expects to be settled quietly.

The lost restore looks to the user exactly like the unanswered one, and the notice should say the same: the controller did not answer the request to restore. What differs is the controller, which must still hold what it held. Sending an edit first makes this observable, because the row can expect the edit to survive. Without it, the set before and after would be equal whether or not a restore had taken place.

`EditAndSend` serves both rows that need an acknowledged edit as their starting point, and it checks that the controller holds the edit and that the program knows it. The row lambdas also need `controlSet` and `Held`, which the fixture keeps protected, so both join the names that `ExchangeFaults` makes public. The expectations that the rows share need no new field, since edit, strays and notice already describe every new outcome.

@@ -1,6 +1,7 @@
-// Answers that come late, refusals and silence, each followed by what the user does next: an
-// answer belongs to the request that asked for it, and what cannot be done is told. Through the
-// real link, the simulated adapter and the simulated controller, in stepped time.
+// Requests lost on the line, answers that come late, refusals and silence, each followed by
+// what the user does next: an answer belongs to the request that asked for it, and what cannot
+// be done is told. Through the real link, the simulated adapter and the simulated controller,
+// in stepped time.
 #include "MemoryFixture.h"
 
 #include "protocol/TCommandCodes.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// On the adapter's serial line in front of the controller: the first write frame is lost on
-// the line, as a frame garbled on the serial line would be.
-class TLoseFirstWrite : public TSimSerialPeer {
+constexpr int kAnyCommand = -1; // TLoseFirstFrame: whatever command comes first
+
+// On the adapter's serial line in front of the controller: the first frame of `command` is lost
+// on the line, as a frame garbled on the serial line would be.
+class TLoseFirstFrame : public TSimSerialPeer {
 public:
-    explicit TLoseFirstWrite(TSimController& controller) : FController(controller) {}
+    TLoseFirstFrame(TSimController& controller, int command)
+        : FController(controller), FCommand(command)
+    {
+    }
     void OnSerialFromPc(const uint8_t* bytes, size_t count) override
     {
-        if (!FLost && count >= 2 && bytes[0] == fbSoh && bytes[1] == cmdWriteSet) {
+        if (!FLost && count >= 2 && bytes[0] == fbSoh
+            && (FCommand == kAnyCommand || int(bytes[1]) == FCommand)) {
             FLost = true;
             return;
         }
         FController.OnSerialFromPc(bytes, count);
     }
+    bool Lost() const { return FLost; }
 
 private:
     TSimController& FController;
+    const int FCommand;
     bool FLost = false;
 };
 
@@ -56,6 +65,8 @@
 public:
     using MemoryFixture::adapter;
     using MemoryFixture::controller;
+    using MemoryFixture::controlSet;
+    using MemoryFixture::Held;
     using MemoryFixture::memory;
     using MemoryFixture::protocol;
     using MemoryFixture::RunTicks;
@@ -68,11 +79,20 @@
         edited = controlSet.Working();
         controlSet.CommitWorkingCopy();
     }
-    // The next answer of the controller comes kLateByMs after the exchange gave up on it.
-    void NextAnswerLate()
+    // An edit the controller has taken and acknowledged before anything goes wrong.
+    void EditAndSend()
+    {
+        Edit();
+        RunTicks(3);
+        EXPECT_EQ(Held(), edited);
+        EXPECT_EQ(controlSet.Confirmed(), edited);
+    }
+    // The next `count` answers of the controller come kLateByMs after the exchange gave up on
+    // them.
+    void NextAnswerLate(int count = 1)
     {
         controller->SetAnswerDelayMs(kLimitMs + kLateByMs);
-        controller->SetFault(TSimController::fmAnswerLate, 1);
+        controller->SetFault(TSimController::fmAnswerLate, count);
     }
     // A read, answered within the limit but slowly enough that a late answer to the request
     // before comes while it waits.
@@ -82,6 +102,16 @@
         const bool read = memory->BMemLoadClick();
         controller->SetCommandFault(cmdReadSet, TSimController::cmfNone);
         return read;
+    }
+    // Runs `during` while the first frame of `command` is lost on the line, then puts the
+    // controller back on it.
+    void WithFrameLost(int command, const std::function<void()>& during)
+    {
+        TLoseFirstFrame lose(*controller, command);
+        const auto back = qScopeGuard([this] { adapter->AttachPeer(controller.get()); });
+        adapter->AttachPeer(&lose);
+        during();
+        EXPECT_TRUE(lose.Lost()) << "no frame was lost, so the fault did not happen";
     }
 
     CtrlSet edited;
@@ -133,14 +163,34 @@
                            [](ExchangeFaults& t) {
                                t.NextAnswerLate();
                                EXPECT_FALSE(t.memory->BMemLoadClick());
-                               auto* lose = new TLoseFirstWrite(*t.controller);
-                               t.adapter->AttachPeer(lose);
+                               t.WithFrameLost(cmdWriteSet, [&t] {
+                                   t.Edit();
+                                   t.RunTicks(12);
+                               });
+                           },
+                           true, 1, nullptr },
+        // The read never reaches the controller: it gives up, no answer comes late, and the
+        // next read is answered.
+        ExchangeFaultRow { "LostReadThenRead",
+                           [](ExchangeFaults& t) {
+                               const int reads = t.controller->CommandsReceived(cmdReadSet);
+                               t.WithFrameLost(kAnyCommand, [&t] {
+                                   EXPECT_FALSE(t.memory->BMemLoadClick());
+                               });
+                               EXPECT_EQ(t.controller->CommandsReceived(cmdReadSet), reads);
+                               EXPECT_TRUE(t.SlowRead());
+                           },
+                           false, 0, nullptr },
+        // The controller takes the write but its acknowledgement never comes: the write is sent
+        // again and confirmed, without a word.
+        ExchangeFaultRow { "SilenceToWrite",
+                           [](ExchangeFaults& t) {
+                               t.controller->SetFault(TSimController::fmDropAnswer, 1);
                                t.Edit();
-                               t.RunTicks(12);
-                               t.adapter->AttachPeer(t.controller.get());
-                               delete lose;
-                           },
-                           true, 1, nullptr },
+                               t.Tick(); // the write
+                               EXPECT_EQ(t.Held(), t.edited);
+                           },
+                           true, 0, nullptr },
         // The write gives up, its acknowledgement comes late, and a read follows at once: the
         // empty acknowledgement is not the read's answer. The write is sent again and confirmed.
         ExchangeFaultRow { "LateWriteAnswerThenRead",
@@ -162,6 +212,29 @@
                                EXPECT_TRUE(t.SlowRead());
                            },
                            false, 1, nullptr },
+        // A late read answer has the shape the next read waits for. The controller's set changes
+        // between the two reads, so the late answer taken for the second would show old values.
+        ExchangeFaultRow { "LateReadAnswerThenRead",
+                           [](ExchangeFaults& t) {
+                               const TSimController::TBytes old = t.controller->ControlSet();
+                               t.EditAndSend();
+                               t.NextAnswerLate();
+                               EXPECT_FALSE(t.memory->BMemLoadClick());
+                               t.controller->SetControlSet(old);
+                               EXPECT_TRUE(t.SlowRead());
+                               EXPECT_EQ(t.controlSet.Device(), t.Held());
+                           },
+                           false, 1, nullptr },
+        // Two reads give up one after the other: each late answer is dropped before the next
+        // read goes out.
+        ExchangeFaultRow { "TwoLateReadAnswersThenRead",
+                           [](ExchangeFaults& t) {
+                               t.NextAnswerLate(2);
+                               EXPECT_FALSE(t.memory->BMemLoadClick());
+                               EXPECT_FALSE(t.memory->BMemLoadClick());
+                               EXPECT_TRUE(t.SlowRead());
+                           },
+                           false, 2, nullptr },
         // A refused restore is told, and there is nothing to read back.
         ExchangeFaultRow { "NakToRestore",
                            [](ExchangeFaults& t) {
@@ -178,7 +251,16 @@
                                t.controller->SetFault(TSimController::fmDropAnswer, 1);
                                t.memory->BMemRestoreClick();
                            },
-                           false, 0, "did not answer the request to restore" }),
+                           false, 0, "did not answer the request to restore" },
+        // A restore lost on the line is told the same way, and the controller keeps the edit it
+        // took before.
+        ExchangeFaultRow { "LostRestore",
+                           [](ExchangeFaults& t) {
+                               t.EditAndSend();
+                               t.WithFrameLost(kAnyCommand,
+                                               [&t] { t.memory->BMemRestoreClick(); });
+                           },
+                           true, 0, "did not answer the request to restore" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeFaults, AnAnswerWithNobodyWaitingCompletesNothingLater)
